The UTF-8 code repeats itself. The bit pattern of a continuation byte is written out by hand wherever one is recognised or produced, and `glyphFor` sets `special` separately in every branch that draws something other than the character itself. A branch added later could easily forget the flag, and a mistyped mask would be hard to spot among its near copies. Please state each of these rules in one place, so that decoding, moving back, encoding and glyph choice are easier to read and check. This is a cleanup: results must stay exactly the same for all input.

Two rules are repeated in this code. The first is the layout of a UTF-8 continuation byte, which has the top bits 10 and six payload bits. `charAt` and `previousCharStart` both test it as `(x & 0xC0) != 0x80`, and `appendUtf8` builds it as `0x80 | (... & 0x3F)` six times across its three multi-byte branches. The second rule is that a character drawn as something else is marked `special`. `glyphFor` has five branches that pick a substitute, and each one has its own `g.special = true`.

None of this gives a wrong result today. The cost lies in reading and in later changes. The six encoding lines differ only in the shift, yet a reader has to compare the casts, masks and parentheses of each to be sure of that. In `glyphFor`, a new kind of substitute needs two assignments. If the second is forgotten, the glyph is still drawn, but the view is not told to colour it, and that mistake is easy to miss.

For the continuation byte I want two small helpers next to `sequenceLength`, which already holds the knowledge about lead bytes. `isContinuation` takes an `unsigned char` and answers the test, and `continuationByte` takes a `char32_t`, keeps its low six bits and returns the finished `char`. Both go in the anonymous namespace, so the header needs no change. Placing them together also puts the test and the construction side by side, where they can be checked against each other.

The decoding loop in `charAt` keeps its own `next & 0x3F`. That payload mask occurs only once on the reading side, and it sits directly beside the shift that makes room for it, so a helper would hide more than it saves. Only the test before it changes. In `previousCharStart` the local `byte` is used for nothing but the test, so it can go, and `text.at(start)` can be passed straight in.

I considered turning `appendUtf8` into a loop driven by a computed sequence length. That would remove the branches, but it would need the lead markers 0xC0, 0xE0 and 0xF0 from a table or from shift arithmetic, and the result would be harder to compare with the UTF-8 layout than three explicit branches are. With `continuationByte` in place, each branch shows one lead byte followed by the shifts 12, 6 and 0, as far as that length needs them. That is enough simplification.

For the glyphs, the choice of substitute becomes a function of its own, `substituteFor`, which returns the code point to draw, or 0 when the character can be drawn as itself. `glyphFor` then derives `special` from that answer in a single assignment. Zero is safe as the "none" value because no substitute is zero: the control pictures start at 0x2400, and the others are U+FFFD, U+2421 and U+25CC. A valid NUL character therefore still yields U+2400 and stays special. A `std::optional` would also work, but it would add an include for a distinction that zero already makes.

The order of the tests has to survive. An invalid character carries its raw byte as `code`, so validity must still be checked before any range, and the comment explaining this moves along with the check. The end-of-text `TextChar` has `valid` false and `code` 0, so it gives U+FFFD and `special` both before and after. The width keeps its rule as well: `CharCells` is asked only for ordinary characters, and a substitute keeps the default width of one cell from `Glyph`.

Take U+20AC through `appendUtf8`. Today it reaches the branch below 0x10000 and writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, `continuationByte(code >> 6)` receives 0x82 and keeps 0x02, and `continuationByte(code)` keeps 0x2C, so the bytes are again E2 82 AC. For `glyphFor`, a valid 0x1B gives U+241B with `special` set and width 1 under both forms, while a plain `A` gives itself with `special` false.

Moving back deserves the same check. With the bytes 0x41 0x80 and `pos` 2, the loop first sees 0x80, which is a continuation byte, and goes on to 0x41, which is not. The character there ends at 1 rather than 2, so the loop breaks and the function returns 1. The negated helper call asks exactly the same question as the old comparison, so this path does not move.

The existing tests in utf8_test.cpp already exercise `charAt`, `previousCharStart` and `glyphFor`, and they should pass untouched. If I pin anything further, it would be one case per kind of substitute, checking `shown`, `special` and `width` together, with NUL included because of the zero convention. For `appendUtf8`, the code points on either side of 0x80, 0x800 and 0x10000 would cover every branch and every use of the new helper.

@@ -23,6 +23,16 @@
   return 0;
 }
 
+// Every byte of a sequence after its lead has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Characters that take no cell of their own on a terminal (combining marks,
 // zero-width spaces and joiners). Drawn alone they would merge into the
 // previous cell and shift the line, so the editor shows a stand-in.
@@ -31,6 +41,18 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || c == 0x00AD ||
          (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// What to draw in place of a character that cannot be shown as itself, 0 for one that can.
+char32_t substituteFor(const TextChar& c) {
+  // Validity is tested first because an invalid character's code is just its byte: a lone 0xE9
+  // would otherwise be drawn as U+00E9.
+  if (!c.valid) return U'\uFFFD';
+  if (c.code < 0x20) return 0x2400 + c.code;
+  if (c.code == 0x7F) return U'\u2421';
+  if (c.code >= 0x80 && c.code < 0xA0) return U'\uFFFD';
+  if (isZeroWidth(c.code)) return U'\u25CC';
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = text.at(pos + i);
-    if ((next & 0xC0) != 0x80) return result;
+    if (!isContinuation(next)) return result;
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -71,8 +93,7 @@
   if (pos == 0) return 0;
   for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
     std::size_t start = pos - back;
-    unsigned char byte = text.at(start);
-    if ((byte & 0xC0) != 0x80) {
+    if (!isContinuation(text.at(start))) {
       // The sequence must end exactly at `pos`. With "A" followed by a stray 0x80 and `pos` 2, the
       // "A" ends at 1, so the stray byte counts as its own character and 1 is returned.
       TextChar c = charAt(text, start);
@@ -85,27 +106,11 @@
 
 Glyph glyphFor(const TextChar& c) {
   Glyph g;
-  // Validity is tested first because an invalid character's code is just its byte: a lone 0xE9
-  // would otherwise be drawn as U+00E9.
-  if (!c.valid) {
-    g.shown = U'\uFFFD';
-    g.special = true;
-  } else if (c.code < 0x20) {
-    g.shown = 0x2400 + c.code;
-    g.special = true;
-  } else if (c.code == 0x7F) {
-    g.shown = U'\u2421';
-    g.special = true;
-  } else if (c.code >= 0x80 && c.code < 0xA0) {
-    g.shown = U'\uFFFD';
-    g.special = true;
-  } else if (isZeroWidth(c.code)) {
-    g.shown = U'\u25CC';
-    g.special = true;
-  } else {
+  g.shown = substituteFor(c);
+  g.special = g.shown != 0;
+  if (!g.special) {
     g.shown = c.code;
-    // Only ordinary characters ask for their width; the substitutes above keep the default of one
-    // cell.
+    // Only ordinary characters ask for their width; a substitute keeps the default of one cell.
     g.width = CharCells(c.code);
   }
   return g;
@@ -118,16 +123,16 @@
     out[length++] = static_cast<char>(code);
   } else if (code < 0x800) {
     out[length++] = static_cast<char>(0xC0 | (code >> 6));
-    out[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    out[length++] = continuationByte(code);
   } else if (code < 0x10000) {
     out[length++] = static_cast<char>(0xE0 | (code >> 12));
-    out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    out[length++] = continuationByte(code >> 6);
+    out[length++] = continuationByte(code);
   } else {
     out[length++] = static_cast<char>(0xF0 | (code >> 18));
-    out[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    out[length++] = continuationByte(code >> 12);
+    out[length++] = continuationByte(code >> 6);
+    out[length++] = continuationByte(code);
   }
 }
 
